Posing a skeleton does more work per frame than the keys call for. When neighbouring keys of a timeline hold the same value, the easing curve between them is still evaluated, although the result cannot differ from that value. Each bone timeline also looks up its key segment from scratch, even though the timelines of one pose are sampled at the same time and are often keyed at the same times. Please make bone sampling cheaper in both cases, and skip the easing for held colours too. The sampled poses and colours must stay the same.

Sampling a bone timeline has two costs before any blending: finding the key segment that holds the time, and easing the progress through it. Rotation and Value both start with KeyAt and then call Progress. ApplyBones goes through them for each rotate, translate and scale timeline it applies, so both costs scale with the number of keyed timelines and recur every time a figure is posed.

The easing is wasted on holds. Progress returns 0 without easing only when there is no next key or when the time is not past key i. Otherwise it computes the span and calls the key's curve, without looking at the values on either side. If both keys carry the same value, the interpolation adds a zero difference times the progress, so the progress does not matter. Holds are probably common in authored animations, and a Bezier curve is probably the dearest one to evaluate, since its progress has to be solved for.

Take rotate keys at times 0 and 1, both with angle 30 and a linear curve, sampled at 0.25. Today the span is 1, the curve is applied to 0.25, and the interpolation gives 30 + 0 * 0.25, which is 30. With the new check Progress sees equal angles and returns 0, and Rotation returns key i's angle for a progress of 0, which is again 30. The result is the same without touching the curve.

I put that check in Progress rather than in its callers, because a return of 0 already means that key i stands as it is. Rotation and Value need no new branch for it, and the colour sampler, which should go through Progress as well, benefits in the same way. The comparison differs per key type, so I add a small SameValue overload for each of RotateKey, VectorKey and ColorKey. A vector key counts as held only if x and y both match, since one moving component still needs the eased progress.

The comparison is exact, without a tolerance. Treating nearly equal values as a hold would turn a slow drift into a jump at the next key, which would change the pose. Exact equality also covers curves that overshoot: however large the progress becomes, a finite progress times a zero difference is still zero. The check costs one or two float comparisons for bone keys, which is small next to evaluating a curve.

The second cost is the lookup. In ApplyBones the same time goes to every timeline, yet each one starts its lookup afresh. Bones that are posed together are probably keyed together, so the segment index found for one timeline is a good guess for the next. KeyNear takes that index as a hint, tests whether it holds the time, and falls back to KeyAt when it does not. For keys at 0, 1 and 2 on both rotate and translate, sampled at 1.5, the rotate lookup starts from hint 0, which fails because 1.5 is not below 1, and KeyAt gives 1. The translate lookup then accepts hint 1 at once, because 1 <= 1.5 and 1.5 < 2.

The hint has to give exactly what KeyAt gives. The test against the following key is strict, so when two keys share a time the later one is chosen, which matches the last key at or before the time. A hint at the last key needs no upper test. Before the first key KeyAt gives 0, so a hint of 0 skips the lower test and is accepted there too. A hint past the end of a shorter timeline fails the size test before any key is read. All of this relies on keys sorted by time, which the existing lookup should need as well.

A timeline with fewer than two keys returns 0 immediately and leaves the hint untouched. Index 0 is the only answer there, and writing it to the hint would spoil the guess for the longer timelines that follow.

I considered remembering the segment from one frame to the next, but Apply is const and an Animation lives in data shared by every skeleton of a figure, so a stored cursor would be mutable shared state and would need space in the class. A local variable in ApplyBones avoids both and needs no reset when playback loops or jumps. The slot timelines keep the plain lookup, as they are probably fewer and less often keyed in step.

Tests should pin equality with the present results. Useful cases are a held segment with a Bezier curve that overshoots, a vector segment where only y changes, and two keys at the same time. A skeleton whose bones have timelines of different lengths should also be sampled before the first key, exactly on a key and after the last one, and compared with each timeline applied alone.

@@ -48,17 +48,44 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// Progress from key i to key i + 1 at `time`, eased by key i's curve; 0 when there is no next key.
+// KeyAt for a run of timelines sampled at one time. `hint` is the segment an earlier timeline of the
+// run gave: bones posed together are mostly keyed at the same times, so it is tried first and the
+// search runs only when it does not hold `time`. The segment found becomes the new hint.
+template <class Key>
+size_t KeyNear(const std::vector<Key>& keys, float time, size_t& hint) {
+    // A single key holds at every time. The hint stays as it is, since it says more about the
+    // timelines still to come than index 0 would.
+    if (keys.size() < 2) return 0;
+    // Segment 0 also covers the time before the first key. The test against the following key is
+    // strict, so where two keys share a time the later one is taken, as in KeyAt: with keys at 0, 1
+    // and 2 and time 1, a hint of 0 fails and a hint of 1 holds.
+    bool holds = hint < keys.size() && (hint == 0 || keys[hint].time <= time) &&
+                 (hint + 1 == keys.size() || time < keys[hint + 1].time);
+    if (!holds) hint = KeyAt(keys, time);
+    return hint;
+}
+
+// Whether two neighbouring keys hold one value. The comparison is exact, so a slow drift between
+// nearly equal keys is still interpolated.
+bool SameValue(const RotateKey& a, const RotateKey& b) { return a.angle == b.angle; }
+bool SameValue(const VectorKey& a, const VectorKey& b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(const ColorKey& a, const ColorKey& b) { return a.color == b.color; }
+
+// Progress from key i to key i + 1 at `time`, eased by key i's curve; 0 when there is no next key or
+// when it has the same value as key i.
 template <class Key>
 float Progress(const std::vector<Key>& keys, size_t i, float time) {
     if (i + 1 >= keys.size() || time <= keys[i].time) return 0;
+    // Between equal values any progress gives that value, even an overshooting one, so the curve
+    // need not be evaluated.
+    if (SameValue(keys[i], keys[i + 1])) return 0;
     float span = keys[i + 1].time - keys[i].time;
     if (span <= 0) return 1;
     return keys[i].curve.Apply((time - keys[i].time) / span);
 }
 
-float Rotation(const std::vector<RotateKey>& keys, float time) {
-    size_t i = KeyAt(keys, time);
+float Rotation(const std::vector<RotateKey>& keys, float time, size_t& hint) {
+    size_t i = KeyNear(keys, time, hint);
     float p = Progress(keys, i, time);
     // With p at 0 there may be no key i + 1, so key i is returned without reading further. The
     // keys must not be empty; ApplyBones checks that first. The unclamped lerp lets a Bezier curve
@@ -66,8 +93,8 @@
     return p <= 0 ? keys[i].angle : Mathf::LerpUnclamped(keys[i].angle, keys[i + 1].angle, p);
 }
 
-Vector2 Value(const std::vector<VectorKey>& keys, float time) {
-    size_t i = KeyAt(keys, time);
+Vector2 Value(const std::vector<VectorKey>& keys, float time, size_t& hint) {
+    size_t i = KeyNear(keys, time, hint);
     float p = Progress(keys, i, time);
     Vector2 a{keys[i].x, keys[i].y};
     if (p <= 0) return a;
@@ -108,6 +135,9 @@
 void Animation::ApplyBones(Skeleton& skeleton, float time, float alpha, const Animation* next, float fade,
                            const char* rotationSetLater) const {
     auto& bonesOf = skeleton.bones();
+    // The key segment found last, handed from timeline to timeline because all of them are sampled
+    // at the same time. It lives for this call only, so a jump in time needs no reset.
+    size_t hint = 0;
     for (const BoneTimeline& t : bones) {
         if (t.bone < 0 || static_cast<size_t>(t.bone) >= bonesOf.size()) continue;
         Bone& bone = bonesOf[static_cast<size_t>(t.bone)];
@@ -117,19 +147,19 @@
         float a = next && !next->KeysBone(t.bone) ? fade : alpha;
         if (a <= 0) continue;
         if (!t.rotate.empty() && !(rotationSetLater && rotationSetLater[t.bone])) {
-            float target = setup.rotation + Rotation(t.rotate, time);
+            float target = setup.rotation + Rotation(t.rotate, time, hint);
             // A full blend keeps the keyed angle as it is, so a roll of -360 stays a roll.
             bone.rotation = a >= 1 ? target : bone.rotation + Mathf::DeltaAngle(bone.rotation, target) * a;
         }
         if (!t.translate.empty()) {
-            Vector2 v = Value(t.translate, time);
+            Vector2 v = Value(t.translate, time, hint);
             // Moves from the current value toward set-up plus offset: with x at 4, set-up 1, key 5
             // and a of 0.5, x becomes 4 + (6 - 4) * 0.5 = 5.
             bone.x += (setup.x + v.x - bone.x) * a;
             bone.y += (setup.y + v.y - bone.y) * a;
         }
         if (!t.scale.empty()) {
-            Vector2 v = Value(t.scale, time);
+            Vector2 v = Value(t.scale, time, hint);
             bone.scaleX += (setup.scaleX * v.x - bone.scaleX) * a;
             bone.scaleY += (setup.scaleY * v.y - bone.scaleY) * a;
         }
